The phone's command-line test accepts misread options. An acknowledgement id that is never stored, a drop trigger armed for the wrong event, or a lost partition name would all pass. The test also reads the second SMD list without knowing that it has an entry. Make it check these parsed fields, so that a fault set on the command line is known to be the one simulated.

The test checks one or two fields of several parsed objects and leaves the others open. The clearest hole is the acknowledgement id. The first rule expects `ackId` to be -1, but -1 is also the default in `AckRule`, so that check cannot tell a stored value from an untouched one. For the second rule, only `match.occurrence` and `value` are compared. The triggers have the same problem: `triggers[0]` is checked for `when` and `occurrence`, `triggers[1]` for `action` and `count`, and `triggers[2]` for `count` alone. `Trigger` defaults to `kSilence` and `kAfterRequests`, so a forgotten assignment leaves a plausible trigger behind.

Take the second rule, written as `100/0@2:100:0x10000`. If the parser dropped the ACKID field, `ackId` would stay -1, and the present checks would still pass because they see 2 and 0x10000. With a check for 100, the same mistake fails. Likewise, if `--drop-after-bytes 3M` were recorded as `kAfterPackets`, its count would still be 3145728 and the present check would be satisfied, although the phone would then count packets instead of bytes. Comparing `when` with `kAfterBytes` exposes that.

The SMD part has a sharper defect. `smdRequests[1][0]` is read after checks on the number of lists and on the length of the first list, but nothing establishes that the second list has an element. If it came back empty, the access would be undefined behaviour instead of a readable failure. It needs an `ASSERT_EQ` on its size, because an `EXPECT_EQ` would report the problem and then go on to the bad access. The plain size 10 in the first list is also worth comparing, since it is the only positive entry with neither a suffix nor a special word. For the partition, the name and the file name are two neighbouring strings that could be swapped unnoticed, so both are compared.

I could change the first rule's -1 to some non-default id, but -1 is a useful negative input and that check should stay. The second rule already carries a non-default id, so checking it closes the gap without touching any input. An equality operator on `AckRule` and `Trigger` would make the comparisons shorter, but it would extend the program's types for the sake of one test, and a mismatch would say less about which field is wrong. Separate field checks match the style already used here.

The expected values follow from the option notation and from the comments on the `Trigger` enumerators, so the parser should satisfy them as it stands. The sub-id 0 of the second rule equals the default and proves little alone, but it does catch a sub-id taken from the wrong field. The silent trigger's 102 and 3 are both non-default, so they show that the request match is stored in full. The comments should say which checks guard against defaults, so that nobody later removes them as redundant.

@@ -38,25 +38,42 @@
   EXPECT_EQ(o.ackRules[0].match.occurrence, 0u);
   EXPECT_EQ(o.ackRules[0].ackId, -1);
   EXPECT_EQ(o.ackRules[0].value, -5);
+  // "100/0@2:100:0x10000": the first rule's -1 is also the default ackId, so only the 100 here
+  // shows that the ACKID field is stored.
+  EXPECT_EQ(o.ackRules[1].match.id, 100);
+  EXPECT_EQ(o.ackRules[1].match.sub, 0);
   EXPECT_EQ(o.ackRules[1].match.occurrence, 2u);
+  EXPECT_EQ(o.ackRules[1].ackId, 100);
   EXPECT_EQ(o.ackRules[1].value, 0x10000);
   ASSERT_EQ(o.triggers.size(), 3u);
-  // The three triggers come in option order: --silent-at, then --drop-after (count 0), then
-  // --drop-after-bytes, where "3M" means 3 << 20.
+  // The three triggers come in option order, each with its own action and moment. First
+  // "--silent-at 102/3@4", which must keep the whole request and not just the occurrence.
+  EXPECT_EQ(o.triggers[0].action, Trigger::Action::kSilence);
   EXPECT_EQ(o.triggers[0].when, Trigger::When::kAtRequest);
+  EXPECT_EQ(o.triggers[0].match.id, 102);
+  EXPECT_EQ(o.triggers[0].match.sub, 3);
   EXPECT_EQ(o.triggers[0].match.occurrence, 4u);
+  // Then "--drop-after 0", which counts requests.
   EXPECT_EQ(o.triggers[1].action, Trigger::Action::kDrop);
+  EXPECT_EQ(o.triggers[1].when, Trigger::When::kAfterRequests);
   EXPECT_EQ(o.triggers[1].count, 0u);
+  // Then "--drop-after-bytes 3M", which counts bytes; "3M" means 3 << 20.
+  EXPECT_EQ(o.triggers[2].action, Trigger::Action::kDrop);
+  EXPECT_EQ(o.triggers[2].when, Trigger::When::kAfterBytes);
   EXPECT_EQ(o.triggers[2].count, 3u << 20);
   ASSERT_EQ(o.smdRequests.size(), 2u);
   ASSERT_EQ(o.smdRequests[0].size(), 4u);
   // "2560K" means 2560 * 1024, "rest" becomes kRest and negative sizes are kept. A second
   // --smd-requests adds a second list.
   EXPECT_EQ(o.smdRequests[0][0].size, 2560 * 1024);
+  EXPECT_EQ(o.smdRequests[0][1].size, 10);
   EXPECT_EQ(o.smdRequests[0][2].size, SmdRequest::kRest);
   EXPECT_EQ(o.smdRequests[0][3].size, -1);
+  ASSERT_EQ(o.smdRequests[1].size(), 1u);
   EXPECT_EQ(o.smdRequests[1][0].size, -5);
   ASSERT_EQ(o.partitions.size(), 1u);
+  EXPECT_EQ(o.partitions[0].name, "BOOT");
+  EXPECT_EQ(o.partitions[0].fileName, "boot.img");
   // The partition is written as NAME:FILE:TYPE:ID, so 7 is the device type and 9 the id.
   EXPECT_EQ(o.partitions[0].deviceType, 7);
   EXPECT_EQ(o.partitions[0].id, 9);
